The route and transport tests stop short of what the desktop program depends on. `localBusy` is checked only against a stand-in status type, never against `EngineStatus`. Before the engine starts, `run_now` is the only command shown to need it. No test reaches an engine that has started, only `restart` is compared with the direct dispatch, and nothing covers the transport a bound sequence keeps. Please cover the real status record, further id-only commands, all three agent-only commands, a started engine and pinning, keeping every present check, so that a regression in engine choice shows up here.

The route decides, call by call, whether the desktop program talks to the agent or to its own engine, so a mistake there sends a job to the wrong engine. The tests for it hold good tables, but they exercise the rule at some distance from the types and engine states that the program really uses. I want to close that distance without changing any production code and without weakening a check.

The first gap is in the `localBusy` table. Its `Status` type exists only in the test and offers a `busy` flag and a vector of `Job` values with a `state`. That proves the template accepts any fitting type. It does not prove that `EngineStatus`, the record that the real status reply is read into, fits the `JobStatusView` concept. If somebody renamed `state` in that record, this table would still compile and pass.

I could write a second table of `EngineStatus` values, but two tables that should agree tend to drift apart. A small conversion, `asEngineStatus`, copies the flag and each job's state into the real record, and the same loop then checks both forms against the same expected value. Replacing the stand-in altogether would also be shorter, but it would lose the proof that the function is generic, so the stand-in stays.

Take the case named "state in another case", which is an idle flag with one job whose state is "Running". Today `localBusy` sees it only as the stand-in and must answer false. With the conversion it also sees an `EngineStatus` with `busy` false and one job in state "Running", and it must answer false again. The failure text of the second check carries the suffix ", as EngineStatus", so the failing form is clear from the output.

A missing status has to survive the conversion. `std::optional::transform` gives an empty `std::optional<EngineStatus>` for an empty input, so the case without a status tests the early return for the real type as well. `transform` needs C++23, which is no new demand because the bridge already uses `std::expected`. I also include `<optional>`, `<string>` and `<vector>` directly, since the file names those types and so far gets them through other headers.

The second gap is the engine that has not started. The test reads the status as JSON and then sends only `runNow` with id 7, expecting code 2 and a message other than "error 2". The transport's contract is wider: before initialisation every command but status answers code 2. A dispatch that forgot this for `cancel` or for removing a destination would pass today.

I extend the check to `cancel`, `accountRemove` and `sinkRemove`, each with id 7. These four commands need only an id, so the request is complete and the missing engine is the only thing left to complain about. I leave out commands that carry a JSON record: without a record the dispatch might probably answer that the argument is invalid, and the test would then depend on the order of two checks. For `cancel(7)`, the present lines assert nothing, while the new lines demand code 2, a message of its own and no reply record.

The message check deserves the same care as before. These exports return only a status, and `TolmCore::check` takes the engine's last error only when its function name and code match the failed call. If the dispatch passed the wrong export name for one command, the reply would fall back to "error 2". Running the message check for each of the four commands catches exactly that slip, and `SCOPED_TRACE` with `logDescription` tells which command failed. The test's name speaks only of jobs, so it has to change with the wider list.

The same test is also the right place to join the real status to the route. `TolmCore::statusNow` reads the typed record on the current thread, and before `tolm_init` it must say that the engine is not initialised. Passing that record to `localBusy` must give false, which leaves the choice to whether the agent answers. This is the one place where the table's rule meets a status that the engine itself has written.

`AnswersLikeTheDispatch` compares the transport with `TolmCore::performNow` for `restart` alone. The request header groups `ping`, `notifications` and `restart` as commands that the agent answers and an in-process engine refuses. I run the comparison over all three and also require that the reply is not OK. Equality alone would be satisfied if both sides wrongly reported success, so the extra check is worth its line. The existing comparison for `restart` is kept inside the loop.

The third gap is that nothing in these places runs the transport against a started engine. `test::startEngine` already starts one on a temporary data directory, and each test runs in its own process, so a started engine does not disturb the test that needs a fresh one. I create the `LocalEngine` before the start on purpose: a transport that remembered the engine's earlier state would fail. Status must then report `initialized` as true, and `cancel` with id 7 must no longer answer code 2. I do not fix the exact code for cancelling when no job runs, because the contract I rely on only says when code 2 applies.

The last gap is `pinned`, on which a Microsoft sign-in relies: the request that finishes it must reach the engine that began it. The base implementation returns the `self` it is given, since a transport already bound to one engine needs no other. I check that for `LocalEngine` by pointer equality. For `FakeTransport` I also send `oauthBegin` and `accountAdd` through the pinned pointer and confirm that both arrive, in that order, at the same object. A transport that chooses its engine per call belongs to other tests, because it has to answer differently.

Taken together, these cases pin down documented behaviour rather than incidental detail. I avoid asserting message wording, a particular refusal code for the agent's commands, or the idleness of an engine that has just started, since none of those is needed to protect the choice of engine. What remains should fail only when the route, the status record or a transport really breaks its contract.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tolm {
 namespace {
@@ -51,6 +54,17 @@
     std::vector<Job> jobs;
 };
 
+// The same flag and job states in the record that the engine's own status is read into.
+EngineStatus asEngineStatus(const Status &status)
+{
+    EngineStatus typed;
+    typed.initialized = true;
+    typed.busy = status.busy;
+    for (const auto &job : status.jobs)
+        typed.jobs.emplace_back().state = job.state;
+    return typed;
+}
+
 TEST(EngineRoute, LocalBusyWhenFlaggedOrAJobIsExactlyRunning)
 {
     struct Case {
@@ -71,11 +85,14 @@
         {"state in another case", Status{false, {{"Running"}}}, false},
         {"state with a space", Status{false, {{"running "}}}, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(EngineRoute::localBusy(c.status), c.busy) << c.name;
+        const std::optional<EngineStatus> typed = c.status.transform(asEngineStatus);
+        EXPECT_EQ(EngineRoute::localBusy(typed), c.busy) << c.name << ", as EngineStatus";
+    }
 }
 
-TEST(LocalEngine, BeforeTheEngineStartsStatusAnswersAndJobsNeedIt)
+TEST(LocalEngine, BeforeTheEngineStartsStatusAnswersAndCommandsByIdNeedIt)
 {
     // Must come first: the macro leaves the test when the engine already runs, as the replies
     // expected below hold only before tolm_init.
@@ -89,11 +106,23 @@
     ASSERT_TRUE(status.json.has_value());
     EXPECT_FALSE(nlohmann::json::parse(status.json->reveal()).at("initialized").get<bool>());
 
-    const EngineResponse run = transport->perform(EngineRequest(Command::runNow, 7));
-    EXPECT_EQ(run.code, 2);
-    // A missing message is replaced by "error 2" and so fails as well: the reply has to carry a
-    // message of its own.
-    EXPECT_NE(run.message.value_or("error 2"), "error 2");
+    // Read as EngineStatus, an engine that never started is not busy, so the agent may be chosen.
+    const Result<EngineStatus> typed = TolmCore::statusNow();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_FALSE(typed->initialized);
+    EXPECT_FALSE(EngineRoute::localBusy(std::optional<EngineStatus>(*typed)));
+
+    // These need nothing but an id, so the missing engine is all there is to complain about.
+    for (const Command command : {Command::runNow, Command::cancel, Command::accountRemove, Command::sinkRemove}) {
+        const EngineRequest request(command, 7);
+        SCOPED_TRACE(request.logDescription());
+        const EngineResponse reply = transport->perform(request);
+        EXPECT_EQ(reply.code, 2);
+        // A missing message is replaced by "error 2" and so fails as well: the reply has to carry a
+        // message of its own.
+        EXPECT_NE(reply.message.value_or("error 2"), "error 2");
+        EXPECT_FALSE(reply.json.has_value());
+    }
 }
 
 TEST(LocalEngine, AnswersLikeTheDispatch)
@@ -101,7 +130,29 @@
     LocalEngine local;
     // The transport must add nothing of its own: its reply equals the one from calling the core
     // directly.
-    EXPECT_EQ(local.perform(EngineRequest(Command::restart)), TolmCore::performNow(EngineRequest(Command::restart)));
+    // These three are the agent's own commands, which an in-process engine refuses.
+    for (const Command command : {Command::ping, Command::notifications, Command::restart}) {
+        const EngineRequest request(command);
+        SCOPED_TRACE(request.logDescription());
+        const EngineResponse reply = local.perform(request);
+        EXPECT_FALSE(reply.isOK());
+        EXPECT_EQ(reply, TolmCore::performNow(request));
+    }
+}
+
+TEST(LocalEngine, ATransportMadeBeforeTheStartReachesTheStartedEngine)
+{
+    // Made first on purpose: the transport must not remember that no engine ran.
+    const std::shared_ptr<EngineTransport> transport = std::make_shared<LocalEngine>();
+    ASSERT_NO_FATAL_FAILURE(test::startEngine());
+
+    const EngineResponse status = transport->perform(EngineRequest(Command::status));
+    ASSERT_EQ(status.code, 0);
+    ASSERT_TRUE(status.json.has_value());
+    EXPECT_TRUE(nlohmann::json::parse(status.json->reveal()).at("initialized").get<bool>());
+
+    // Whatever the engine says about cancelling without a job, it is no longer "not initialised".
+    EXPECT_NE(transport->perform(EngineRequest(Command::cancel, 7)).code, 2);
 }
 
 TEST(FakeTransport, AnswersFromItsScriptOnThePoolAndKeepsTheRequests)
@@ -123,5 +174,23 @@
     EXPECT_EQ(fake->unanswered(), 0u);
 }
 
+// A sign-in has to end at the engine where it began. Neither transport chooses its engine call by
+// call, so each is its own pin.
+TEST(EngineTransport, ABoundTransportIsItsOwnPin)
+{
+    const std::shared_ptr<EngineTransport> local = std::make_shared<LocalEngine>();
+    EXPECT_EQ(local->pinned(local), local);
+
+    const auto fake = std::make_shared<test::FakeTransport>(
+        std::vector<EngineResponse>{EngineResponse::ok(std::nullopt), EngineResponse::ok(std::nullopt)});
+    const std::shared_ptr<EngineTransport> pin = fake->pinned(fake);
+    EXPECT_EQ(pin, fake);
+    EXPECT_TRUE(pin->perform(EngineRequest(Command::oauthBegin)).isOK());
+    EXPECT_TRUE(pin->perform(EngineRequest(Command::accountAdd)).isOK());
+    ASSERT_EQ(fake->requests().size(), 2u);
+    EXPECT_EQ(fake->requests()[0], EngineRequest(Command::oauthBegin));
+    EXPECT_EQ(fake->requests()[1], EngineRequest(Command::accountAdd));
+}
+
 } // namespace
 } // namespace tolm
